The persistent fuzz target picks the classes for a document by the element name right after a '<'. A document that writes its elements with a namespace prefix, as in `<q:name xmlns:q="...">`, is therefore either not read at all, or read only as the class of some unprefixed element further in. Please let a start tag with a namespace prefix count like one without, whatever namespace the prefix stands for, so that such documents get checked too. The search should then stop at that tag. End tags, comments, declarations and prefixed attributes must not count as prefixed elements.

nqFuzzPersistent finds its classes by text alone. For each '<' it asks whether what follows starts with the localName() of some prototype's token, and the first position with a match ends the loop. An element name in XML may carry a namespace prefix, though, and then the characters after the '<' are the prefix and a colon. The comparison fails on a spelling that is just as legitimate as the bare one.

The spelling matters here because NqToken is built around namespaces: a token holds a namespace URI and a local name, and names() compares the two with that in mind. A document with prefixes is the natural way to exercise how the reader resolves them. With the present condition the fuzzer gets almost no credit for producing such a document, because it usually falls through the loop without a single read.

Take `<q:name xmlns:q="u"><q:value/></q:name>`, and suppose that a prototype has the local name `name` and that none matches `q`. The three texts behind a '<' begin with `q:name`, `q:value` and `/q:name`. None of them starts with `name`, so isKnown stays false, the next find gives npos and nothing is read. With the new condition the first tag yields `name xmlns:q=...` behind its prefix, so that prototype matches, and the whole document goes to the reader.

A second input shows a change in results rather than a gain from nothing. In `<q:name xmlns:q="u"><other/></q:name>`, where `other` is a class name too, the present loop passes over the root and reads the document as `other`. Afterwards the root matches first, the loop stops there, and the document is read as `name`. That is what the function's own comment promises, namely the class that has the name of the first element, so I accept that a few existing inputs may take a different path.

I could simply search for the next ':' and compare what follows it, but that is too loose. In `<name q:other='1'>` the colon belongs to an attribute, and in `</q:name>` to an end tag. So behindPrefix looks for the first character out of the colon and a set of characters that cannot stand in a name, and it accepts the prefix only if that character is the colon. An end tag, a comment and a declaration begin with '/', '!' and '?', which are all in the set, so their search ends at position 0 and they have no prefix. A colon at position 0 means an empty prefix, and that is refused as well.

The other option is to parse the document properly, find the root and compare its full token, namespace included. I prefer not to do that. The target is meant to throw damaged documents at the reader, and a strict selection would filter out the interesting ones. The namespace is also not for this loop to judge: a prefix that is undeclared or bound to a foreign URI is something the reader should probably reject by itself, and nqReadAndCheck is where that shows.

The plain comparison stays first in the condition, so every tag that matches today still matches. That includes `<name:more>`, where the prefix itself starts with a class name, and a longer name that begins with a shorter one. Both comparisons sit in one condition, so a prototype that satisfies both still reads the document only once. If there is no prefix, behindPrefix gives an empty view, which starts with no name of at least one character.

Cost deserves a thought, because the harness ends the program when a run takes longer than its number of bytes allows. I therefore compute the text behind the prefix once for each '<', outside the loop over the prototypes. The search set contains '<' itself, so each search ends at the next '<' at the latest, and all of them together pass over the input about once. Only the second starts_with is added for each prototype.

The rule for prefixes is the part that is easy to get wrong, and it needs no reader to test. Since behindPrefix can be constexpr, static_assert lines beside it can pin it down: one prefixed tag that must be recognised, and an attribute, an end tag, a comment, a processing instruction, an empty prefix and a bare name that must not be. The comment at the top, the one on the function and the one on the loop describe the selection as well, so they have to mention the prefix.

@@ -1,9 +1,9 @@
 /*
  * Reads the input as an XML document into each persistent class whose element name starts just
- * after a '<' in it, and checks the result through nqReadAndCheck. prototypes builds, once, one
- * default object of every end-effector type and of each listed class and collection.
- * nqFuzzPersistent walks the '<' positions in order and stops after the first position where some
- * prototype's name starts.
+ * after a '<' in it, or after a '<' and a namespace prefix, and checks the result through
+ * nqReadAndCheck. prototypes builds, once, one default object of every end-effector type and of
+ * each listed class and collection. nqFuzzPersistent walks the '<' positions in order and stops
+ * after the first position where some prototype's name starts, with or without a prefix.
  */
 #include "NqFuzzTarget.h"
 #include "filter/NqFilterTesting.h"
@@ -54,20 +54,45 @@
     return thePrototypes;
 }
 
+/// What stands behind the namespace prefix of a start tag, given the text behind its '<'. Empty where there is
+/// no prefix.
+constexpr std::string_view behindPrefix(std::string_view tag) {
+    // A prefix reaches up to a ':' that comes before anything that can't stand in a name. End tags,
+    // comments and declarations begin with such a character, so they have no prefix, and neither has
+    // an element whose first ':' belongs to an attribute.
+    const std::size_t end = tag.find_first_of(":/!?<>=&'\" \t\r\n");
+    if (end == std::string_view::npos || end == 0 || tag[end] != ':') {
+        return {};
+    }
+    return tag.substr(end + 1);
+}
+
+static_assert(behindPrefix("q:name>") == "name>");
+static_assert(behindPrefix("name q:other='1'>").empty());
+static_assert(behindPrefix("/q:name>").empty());
+static_assert(behindPrefix("!--q:name-->").empty());
+static_assert(behindPrefix("?q:name?>").empty());
+static_assert(behindPrefix(":name>").empty());
+static_assert(behindPrefix("name").empty());
+
 } // namespace
 
 /// A document, read as each class that has the name of its first element. Elements that no class is named for
-/// don't count.
+/// don't count. The name may stand behind a namespace prefix; which namespace that is makes no difference
+/// here.
 void nqFuzzPersistent(NqFuzzInput& input) {
     const std::string_view text = input.rest();
     bool isKnown = false;
-    // The loop ends after the first '<' at which any name starts. At that position, every
-    // prototype whose name is a prefix there reads the text, so a name and a longer name that
-    // begins with it are both read.
+    // The loop ends after the first '<' at which any name starts, be it at once or behind a
+    // namespace prefix. At that position, every prototype whose name starts there reads the text,
+    // so a name and a longer name that begins with it are both read.
     for (std::size_t at = text.find('<'); at != std::string_view::npos && !isKnown;
          at = text.find('<', at + 1)) {
+        const std::string_view tag = text.substr(at + 1);
+        const std::string_view unprefixed = behindPrefix(tag);
         for (const auto& prototype : prototypes()) {
-            if (text.substr(at + 1).starts_with(prototype->token().localName())) {
+            const std::string_view name = prototype->token().localName();
+            if (tag.starts_with(name) || unprefixed.starts_with(name)) {
                 isKnown = true;
                 // Each read gets the whole text, not only the part from `at`, and goes into a new
                 // object owned by a temporary for that statement.
